The comparisons between pictures in the coverage fill tests can pass without comparing anything. If the fill returned a null picture, the largest difference would come out as 0 and the check against the painter would succeed. When a comparison does fail, it reports a single number, with no hint of which pixel is wrong or what it holds. A comparison should fail when a picture is missing or when the two differ in size or format. A pixel mismatch should report how many pixels are out, where the worst one lies and both of its values. The present tolerances must stay as they are.

The comparisons with the painter rest on LargestDifference, which walks the pixels of its first argument, A, and returns the largest channel difference from B. Its loop bounds are A.height() and A.width(), and nothing is checked before the loops start. A null QImage has height 0, so the loops do not run and the function returns its starting value of 0.

That matters because the picture under test is always passed first. In the case table the call is LargestDifference(own, painter), compared with 4. If FillCoverage returned a null picture for the triangle, the result would be 0, and 0 is not greater than 4, so the check would pass. The same holds for within and for the outline with points at 1e300. The header promises a null picture when the memory is not there, so null is a real return value of this function.

Size has the same weakness in a milder form. If A were smaller than B, the part of B outside A would never be looked at. If A were larger, B.pixel would be asked for coordinates that B does not have. The header says the fill gives a W x H picture in premultiplied ARGB32, and PainterFill builds its image with that format and the size it is given, so equal size and format are fair things to demand.

The second problem is what a failure says. EXPECT_LE on the returned int can print that 9 is not at most 4, but not where the 9 came from. For a rasteriser the position is the most useful fact: a wrong pixel in the last column suggests the right-hand cut, while one in the middle suggests the winding rule. LargestDifference knows x and y when it finds the maximum, and then throws them away.

I could put ASSERT_FALSE(own.isNull()) in front of each comparison. That would close the null hole at the call sites I remember to change, but the next comparison somebody writes would have it again, and the message would be no better. The conditions belong in the comparison itself, so that no caller can leave them out.

The test framework already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. So I replace LargestDifference with AgreeWithin(Most, A, B), which takes the tolerance as well as the pictures. It needs the tolerance in order to count how many pixels are beyond it, and that count separates one stray corner from a whole wrong row.

AgreeWithin first rejects a null picture on either side, then a difference in size, then a difference in format. After that it visits every pixel. The channel arithmetic moves unchanged into PixelDifference, so a channel difference is computed as it is now. A pixel counts as out only when its difference is greater than Most, which is the exact opposite of the present EXPECT_LE. A difference of 4 therefore still passes at tolerance 4, and a difference of 5 still fails.

Two null pictures also count as a failure. One could argue that they are equal, but a test that expects no picture should say so with isNull, and a comparison that accepts two missing pictures would be another way to pass without looking at anything.

Take a concrete pair: two 3 x 2 pictures filled with the premultiplied pixel (50, 25, 0, 64), where the second has green 27 at (1, 0) and alpha 69 at (2, 1). LargestDifference returns 5, and against 4 that is all the reader learns. AgreeWithin(4, ...) fails with "1 of 6 pixels more than 4 apart, furthest 5 at (2, 1): (50, 25, 0, 64) against (50, 25, 0, 69)". The green difference of 2 is within the tolerance and so is not counted. With a null first picture, the old function returns 0 and the check passes, while the new one fails with "first picture is null".

Two other places compare a whole picture with a single colour by hand: the fully covered 12 x 10 picture, and the 4 x 4 pictures that must stay clear. Neither looks at the size, so a picture larger than expected would pass unseen. The first also stops at its first wrong pixel, which hides how far the damage reaches. With a small helper, Plain, that makes a picture of one pixel value, both become AgreeWithin at tolerance 0. That is the same exact equality for each pixel, with size and format checked as well.

For the clear pictures, the separate ASSERT_FALSE(img.isNull()) goes away because AgreeWithin makes the same demand. The one difference is that a null picture no longer ends the test at once. The loop goes on to the remaining polygons, which is safe because AgreeWithin never reads a pixel of a null picture.

Plain passes a QRgb to QImage::fill, which picks the overload that stores the raw pixel value. That is what I want in a premultiplied image, since pixel() reads the raw value back from this format too. No new include is needed for any of this: the message uses std::string and std::to_string, and <string> is already there.

Since the other checks now lean on AgreeWithin, it deserves a test of its own. That test should pin down that a null picture on either side, or on both, fails even at a tolerance of 255, where no channel difference could ever fail. It should do the same for a 2 x 3 picture against a 3 x 2 one, and for the same picture converted to Format_ARGB32. It should also hold the boundary, with a difference of 5 passing at 5 and failing at 4, and it should check the exact text of the message, so that swapped coordinates or channels would show.

The tolerances stay at 1 and 4 where they are today, and the shapes, shifts and colours passed to FillCoverage do not change. The new demands on size and format follow from what the header promises, so I expect the existing cases to keep passing. What changes is that a missing or misshapen picture can no longer slip through these comparisons, and that a pixel mismatch tells the reader where to look.

@@ -44,16 +44,59 @@
     return image;
 }
 
-int LargestDifference(const QImage& A, const QImage& B)
+// A picture with the same (premultiplied) pixel everywhere.
+QImage Plain(int W, int H, QRgb Pixel)
+{
+    QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Pixel);
+    return image;
+}
+
+// The largest difference between two pixels in any one channel.
+int PixelDifference(QRgb A, QRgb B)
 {
     int most = 0;
+    for (int shift : {0, 8, 16, 24})
+        most = std::max(most, std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF)));
+    return most;
+}
+
+// A pixel as "(red, green, blue, alpha)", for the message of a failed check.
+std::string Channels(QRgb Pixel)
+{
+    return "(" + std::to_string(qRed(Pixel)) + ", " + std::to_string(qGreen(Pixel)) + ", " +
+           std::to_string(qBlue(Pixel)) + ", " + std::to_string(qAlpha(Pixel)) + ")";
+}
+
+// Whether both pictures are there, of one size and format, and no channel
+// of any pixel differs by more than Most. If pixels do, the message counts
+// them and gives the place and both values of the one furthest apart.
+testing::AssertionResult AgreeWithin(int Most, const QImage& A, const QImage& B)
+{
+    if (A.isNull() || B.isNull())
+        return testing::AssertionFailure() << (A.isNull() ? "first" : "second") << " picture is null";
+    if (A.size() != B.size())
+        return testing::AssertionFailure() << "sizes differ: " << A.width() << " x " << A.height() << " against "
+                                           << B.width() << " x " << B.height();
+    if (A.format() != B.format())
+        return testing::AssertionFailure() << "formats differ: " << static_cast<int>(A.format()) << " against "
+                                           << static_cast<int>(B.format());
+    int over = 0, furthest = 0, atX = 0, atY = 0;
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x) {
-            const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
-            for (int shift : {0, 8, 16, 24})
-                most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+            const int apart = PixelDifference(A.pixel(x, y), B.pixel(x, y));
+            if (apart > Most) ++over;
+            if (apart > furthest) {
+                furthest = apart;
+                atX = x;
+                atY = y;
+            }
         }
-    return most;
+    if (over == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over << " of " << A.width() * A.height() << " pixels more than " << Most
+                                       << " apart, furthest " << furthest << " at (" << atX << ", " << atY
+                                       << "): " << Channels(A.pixel(atX, atY)) << " against "
+                                       << Channels(B.pixel(atX, atY));
 }
 
 TPolygon Box(double X1, double Y1, double X2, double Y2, bool Reversed = false)
@@ -64,6 +107,30 @@
 }
 
 } // namespace
+
+// The comparison other tests here rest on: a picture that is missing or of
+// another size or format never agrees, however wide the tolerance, and a
+// pixel too far apart is named with both its values.
+TEST(CoverageFill, ComparisonFailsForMissingOrMisshapenPicturesAndNamesThePixel)
+{
+    const QRgb pixel = qRgba(50, 25, 0, 64);
+    const QImage plain = Plain(3, 2, pixel);
+    EXPECT_TRUE(AgreeWithin(0, plain, Plain(3, 2, pixel)));
+    EXPECT_FALSE(AgreeWithin(255, QImage(), plain));
+    EXPECT_FALSE(AgreeWithin(255, plain, QImage()));
+    EXPECT_FALSE(AgreeWithin(255, QImage(), QImage()));
+    EXPECT_FALSE(AgreeWithin(255, plain, Plain(2, 3, pixel)));
+    EXPECT_FALSE(AgreeWithin(255, plain, plain.convertToFormat(QImage::Format_ARGB32)));
+
+    QImage other = plain;
+    other.setPixel(1, 0, qRgba(50, 27, 0, 64));
+    other.setPixel(2, 1, qRgba(50, 25, 0, 69));
+    EXPECT_TRUE(AgreeWithin(5, plain, other));
+    const testing::AssertionResult result = AgreeWithin(4, plain, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 pixels more than 4 apart, furthest 5 at (2, 1): (50, 25, 0, 64) against (50, 25, 0, 69)");
+}
 
 // A square on half pixels: its corner pixels are a quarter covered, its
 // edge pixels half, its middle whole, in the colour premultiplied by the
@@ -119,7 +186,7 @@
         const QRgb colour = qRgb(30, 60, 200);
         const QImage own = FillCoverage(Outline(c.Polygons), c.ShiftX, c.ShiftY, 12, 10, colour);
         const QImage painter = PainterFill(c.Polygons, c.ShiftX, c.ShiftY, 12, 10, colour);
-        EXPECT_LE(LargestDifference(own, painter), 4);
+        EXPECT_TRUE(AgreeWithin(4, own, painter));
     }
 }
 
@@ -141,13 +208,12 @@
         std::vector<TPolygon> past = shapes[i];
         past.push_back(beyond);
         const QImage within = FillCoverage(Outline(shapes[i]), 0, 0, 12, 10, qRgb(30, 60, 200));
-        EXPECT_LE(LargestDifference(within, FillCoverage(Outline(past), 0, 0, 12, 10, qRgb(30, 60, 200))), 1);
-        EXPECT_LE(LargestDifference(within, PainterFill(shapes[i], 0, 0, 12, 10, qRgb(30, 60, 200))), 4);
+        EXPECT_TRUE(AgreeWithin(1, within, FillCoverage(Outline(past), 0, 0, 12, 10, qRgb(30, 60, 200))));
+        EXPECT_TRUE(AgreeWithin(4, within, PainterFill(shapes[i], 0, 0, 12, 10, qRgb(30, 60, 200))));
     }
     // The whole picture covered: every pixel whole.
     const QImage full = FillCoverage(Outline({edges}), 0, 0, 12, 10, qRgb(30, 60, 200));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(full.pixel(x, y), qRgb(30, 60, 200)) << x << "," << y;
+    EXPECT_TRUE(AgreeWithin(0, full, Plain(12, 10, qRgb(30, 60, 200))));
 }
 
 // Nothing to fill, nowhere to fill it, or points that are not numbers: a
@@ -162,15 +228,12 @@
     for (const TPolygon& p : {TPolygon{{1, 1}}, TPolygon{{1, 1}, {3, 3}}, TPolygon{{nan, 1}, {3, nan}, {2, 2}},
                               TPolygon{{inf, 0}, {-inf, 4}, {0, inf}}}) {
         const QImage img = FillCoverage(Outline({p}), 0, 0, 4, 4, qRgb(0, 0, 0));
-        ASSERT_FALSE(img.isNull());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(img.pixel(x, y), 0u) << x << "," << y;
+        EXPECT_TRUE(AgreeWithin(0, img, Plain(4, 4, 0)));
     }
     // Points far beyond the picture: a fill the painter would give.
     const TPolygon far{{1e300, 1.5}, {-1e300, 2.5}, {0.5, 3.5}};
-    EXPECT_LE(LargestDifference(FillCoverage(Outline({far}), 0, 0, 4, 4, qRgb(9, 9, 9)),
-                                PainterFill({TPolygon{{1e6, 1.5}, {-1e6, 2.5}, {0.5, 3.5}}}, 0, 0, 4, 4, qRgb(9, 9, 9))),
-              4);
+    EXPECT_TRUE(AgreeWithin(4, FillCoverage(Outline({far}), 0, 0, 4, 4, qRgb(9, 9, 9)),
+                            PainterFill({TPolygon{{1e6, 1.5}, {-1e6, 2.5}, {0.5, 3.5}}}, 0, 0, 4, 4, qRgb(9, 9, 9))));
     // A polygon whose point is not a number loses the two edges at it; the
     // rest of an outline still fills.
     const QImage some = FillCoverage(Outline({TPolygon{{1, 1}, {nan, nan}, {3, 3}}, Box(0, 0, 2, 2)}), 0, 0, 4, 4,
